The leaderboard benchmark is supposed to ask as a player with a middling score, but in the 200,000-player game that player has the lowest seeded score, while in the 1,000-player baseline they stand near the middle. The ratio therefore compares unlike cases. Make the middle player truly middling in both games, and report posts and reads separately for the players in first, middle and last place, so that a cost depending on standing shows up. Also measure a score report that raises a player's best, which is not timed today. The longer total run is acceptable.

The benchmark exists to show that leaderboard cost does not grow with the number of players, and it does so by printing a ratio between a large and a small game. That ratio only means something if both games are asked the same question. The post and the read both ask as `Middle()`, so the first thing I check is who that player is in each game.

`Middle()` returns `Id(players_ / 2)`, and its comment promises a middling score with about half the game ahead. The seeded score, however, is `(i * 7919) % 100000`, which scatters scores over the player numbers. Half of the player count says nothing about half of the ranking. The comment would only hold by luck, and in the large game the luck runs out completely.

With 200,000 players the chosen number is 100000, and 100000 times 7919 is a multiple of 100000, so the score is 0. Only `player-0` shares that score. The seeding gives 180,000 players a score, so 179,998 of them have a higher one. With 1,000 players the chosen number is 500, whose score is 59500, which is a reasonably middling value. The large game is therefore measured at the very end of the scored players and the small one near the middle.

This matters because the position of the asking player is one of the things a store could compute at a cost proportional to the players ahead of them. If it did, the present ratio would mix growth with the game size and growth with the standing. A different multiplier or a different player number could repair the middle by accident again, but it would leave the next reader with the same hidden arithmetic. I prefer to derive the player from the scores themselves.

So the constructor collects each scored player's score and number while seeding, sorts them best first, and remembers the ids at the front, at half the size and at the back. In the large game index 90,000 of the 180,000 sorted entries lands on score 49999, with 90,000 players strictly ahead. In the small game there are 900 scored players and the pick is index 450. The seeding calls keep their arguments and order, so the stored data is the same as before.

Once the sorted list exists, asking as the first and last players costs almost nothing to add, and it answers the question the accidental choice raised. I pass a `Standing` to the post and the read and register each of them three times with `BENCHMARK_CAPTURE`. The result names gain a suffix such as `BM_LeaderboardPost/middle`, so a filter on the bare prefix still selects them, while an exact-name comparison with old results has to be adapted. The three figures stay separate because an average over standings would hide exactly the dependence I want to see.

Ties need some care. In the large game each seeded score is held by two players, so the first player by my sorting may be placed first or second by the store, depending on how it breaks the tie. I therefore do not assert an exact position. The post instead checks that the asker is within the first 50 positions exactly when the standing is `First`. The middle and last players are far beyond position 50 in both games, so that check is safe and would catch the selection drifting again towards the front.

The read needs a matching adjustment. `TopScores` adds the asking player's own row only when they are outside the top, so a limit of 10 gives 11 rows for the middle and last players but 10 for the first. The expected size now follows the standing. The existing expectation of 11 stays in force wherever it applies, and the first player gets the equally strict expectation of 10.

The other gap is the write that changes the ranking. A visit records a name and a time, but `ReportScore` is what raises a best score, and the file only calls it while seeding, outside any timing. A store can keep its reads fast by doing more work on each new best, and the benchmark should be able to reveal that. The store keeps the higher of the old best and the new score, so repeating one score would stop measuring an improvement after the first call.

For that reason each `SeededStore` holds its own climbing score, and every report for the climber is one point higher than the last. The counter lives in the store object because the stores are probably shared between benchmarks and between repeated calls of the same benchmark function. A local counter would then restart below the stored best, and the `improved` check would abort. The climber is `player-9`, who is seeded without a score, so their first report sets a best and later ones raise it.

The climb has limits that I accept. One point passes at most two players in the large game and often nobody in the small one, and a climber above 99999 has no seeded player left to pass. Larger steps would only reach that point sooner, since a best score cannot fall. Every report still stores a new best in both games. The climber can shift anyone else by one place at most, so the first player remains well inside the top 10 and the other two remain outside it, whatever order the benchmarks run in.

The checks to pin down are the ones in the operations themselves: 50 rows on a post with the asker inside or outside them according to standing, 10 or 11 rows on a read, and `improved` on every score report. I add no threshold on timings, because those depend on the machine. There are now seven results with a minimum time of two seconds each instead of two, so a full run takes noticeably longer. The opening comment has to describe the three standings and the score report as well, since it explains what the figures mean.

@@ -1,15 +1,21 @@
 // The service's leaderboard with 200,000 players in one game: a leaderboard post (record the visit,
-// answer the top rows and the poster's own position) and a read of the game-services board. Each
-// figure is printed beside the same operation on a game of 1,000 players measured in the same run;
-// `ratio` near 1 means the cost does not grow with the number of players.
+// answer the top rows and the poster's own position) and a read of the game-services board, each
+// asked by the players in first, middle and last place, and a score report that raises a player's
+// best. Each figure is printed beside the same operation on a game of 1,000 players measured in the
+// same run; `ratio` near 1 means the cost does not grow with the number of players.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "service/ServiceLog.h"
 #include "service/Store.h"
@@ -21,28 +27,41 @@
 constexpr const char* kPackage = "com.ringblade.game";
 constexpr const char* kBoard = "leaderboard_ffa_game_mode_high_score";
 
+// Where the asking player stands among the scored players of their game.
+enum class Standing { First, Middle, Last };
+
 // A store in its own temporary folder holding `players` players of one game: nine in ten with a
 // score on the ranking board (many of them tied), the rest seen but unscored.
 class SeededStore {
   public:
-    explicit SeededStore(int players) : players_(players) {
+    explicit SeededStore(int players) {
         std::string pattern = (fs::temp_directory_path() / "ringblade-bench-XXXXXX").string();
         folder_ = mkdtemp(pattern.data());
         std::string error;
         store_ = service::Store::Open((folder_ / "service.db").string(), error);
         if (!store_)
             std::abort();
+        std::vector<std::pair<int, int>> scored;  // score, player number
         for (int i = 0; i < players; ++i) {
             const std::string id = Id(i);
-            const bool ok = i % 10 == 9
+            const int score = (i * 7919) % 100000;
+            const bool unscored = i % 10 == 9;
+            const bool ok = unscored
                                 ? store_->UnlockAchievement(kPackage, id, "first_match", i).has_value()
                                 : store_
                                       ->ReportScore(kPackage, id, "Player " + std::to_string(i), kBoard,
-                                                    (i * 7919) % 100000, i)
+                                                    score, i)
                                       .has_value();
             if (!ok)
                 std::abort();
+            if (!unscored)
+                scored.emplace_back(score, i);
         }
+        // The scores are scattered over the player numbers, so a standing is read off the sorted scores.
+        std::sort(scored.begin(), scored.end(), std::greater<>());
+        first_ = Id(scored.front().second);
+        middle_ = Id(scored[scored.size() / 2].second);
+        last_ = Id(scored.back().second);
     }
     ~SeededStore() {
         store_.reset();
@@ -53,13 +72,32 @@
     SeededStore& operator=(const SeededStore&) = delete;
 
     service::Store& Get() { return *store_; }
-    // A scored player with a middling score: about half the game ranks ahead of them.
-    std::string Middle() const { return Id(players_ / 2); }
+    // The scored player at `standing`; about half the scored players rank ahead of the middle one.
+    const std::string& Player(Standing standing) const {
+        switch (standing) {
+            case Standing::First:
+                return first_;
+            case Standing::Middle:
+                return middle_;
+            case Standing::Last:
+                break;
+        }
+        return last_;
+    }
+
+    // A player seeded without a score, who climbs the board by reporting NextClimb() each time. They
+    // move every other player by one position at most.
+    static std::string Climber() { return Id(9); }
+    // One more than the climber's last score on this store, so every report raises their best.
+    std::int64_t NextClimb() { return ++climb_; }
 
     static std::string Id(int i) { return "player-" + std::to_string(i); }
 
   private:
-    int players_;
+    std::string first_;
+    std::string middle_;
+    std::string last_;
+    std::int64_t climb_ = 0;
     fs::path folder_;
     std::unique_ptr<service::Store> store_;
 };
@@ -101,25 +139,50 @@
     state.counters["ratio"] = smallSeconds > 0 ? largeSeconds / smallSeconds : 0;
 }
 
-void BM_LeaderboardPost(benchmark::State& state) {
+void BM_LeaderboardPost(benchmark::State& state, Standing standing) {
     std::int64_t now = 1'000'000;
     RunBesideBaseline(state, [&](SeededStore& store) {
-        const auto rows = store.Get().Visit(kPackage, store.Middle(), "Middle", kBoard, 50, ++now);
-        if (!rows || rows->top.size() != 50)
+        const auto rows = store.Get().Visit(kPackage, store.Player(standing), "Poster", kBoard, 50, ++now);
+        // Only the first player is among the top rows.
+        if (!rows || rows->top.size() != 50 || (rows->ownPosition <= 50) != (standing == Standing::First))
             std::abort();
         benchmark::DoNotOptimize(rows->ownPosition);
     });
 }
-BENCHMARK(BM_LeaderboardPost)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_LeaderboardPost, first, Standing::First)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_LeaderboardPost, middle, Standing::Middle)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_LeaderboardPost, last, Standing::Last)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_LeaderboardRead(benchmark::State& state) {
-    RunBesideBaseline(state, [](SeededStore& store) {
-        const auto rows = store.Get().TopScores(kPackage, kBoard, 10, store.Middle());
-        if (!rows || rows->size() != 11)
+void BM_LeaderboardRead(benchmark::State& state, Standing standing) {
+    // A player outside the top gets their own row after it.
+    const std::size_t expectedRows = standing == Standing::First ? 10 : 11;
+    RunBesideBaseline(state, [&](SeededStore& store) {
+        const auto rows = store.Get().TopScores(kPackage, kBoard, 10, store.Player(standing));
+        if (!rows || rows->size() != expectedRows)
             std::abort();
         benchmark::DoNotOptimize(rows->back().position);
     });
 }
-BENCHMARK(BM_LeaderboardRead)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_LeaderboardRead, first, Standing::First)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_LeaderboardRead, middle, Standing::Middle)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_LeaderboardRead, last, Standing::Last)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ScoreReport(benchmark::State& state) {
+    std::int64_t now = 1'000'000;
+    RunBesideBaseline(state, [&](SeededStore& store) {
+        const auto outcome = store.Get().ReportScore(kPackage, SeededStore::Climber(), "Climber", kBoard,
+                                                     store.NextClimb(), ++now);
+        if (!outcome || !outcome->improved)
+            std::abort();
+        benchmark::DoNotOptimize(outcome->best);
+    });
+}
+BENCHMARK(BM_ScoreReport)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
